SIGTERM, SIGINT and SIGHUP get our handler even when the program is started with them ignored, so running it under nohup doesn't help: a hangup still triggers the close. A signal that is ignored at startup should stay ignored. When the signal bridge goes away, it should put back whatever handling it replaced, not force the default, and leave other signals' handling alone.

The SignalBridge constructor fills one struct sigaction with OnTerminationSignal and SA_RESTART, then installs it for SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of sigaction, so the disposition that was in force before is thrown away unseen. An ignored disposition survives exec, and that is how nohup, or a shell that starts a background job without job control, tells a program to outlive a signal. The constructor overrides that request. The destructor has the matching fault: it sets SIG_DFL for all three signals, whatever they had at the start.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. Under the present lines, SIGHUP gets OnTerminationSignal, so closing the terminal puts a byte in the pipe, which main.cpp probably turns into closing the main window. Once the bridge is destroyed, SIGHUP is at SIG_DFL, and a hangup late in shutdown kills the process. Under the new lines, SIGHUP stays at SIG_IGN during the bridge's life and after it, while SIGTERM and SIGINT, which arrive as SIG_DFL, still get the handler and go back to SIG_DFL. An ordinary start with all three signals at SIG_DFL ends up exactly as it does today.

To do this, I read the current disposition of each signal first and skip the signal if it is SIG_IGN. I could instead install the handler, look at the old action that sigaction returns and put SIG_IGN back, but that leaves a short window in which a hangup reaches the handler. Treating SIGHUP alone would also be too narrow, because SIGINT is the signal that such a shell ignores for background jobs. The same rule therefore holds for all three signals.

The destructor has to know which signals were really taken over. I keep a small table next to signalPipe with the signal number, the previous action and whether it was replaced. It sits at file scope like the pipe, because dispositions belong to the whole process and the header does not have to change. Restoring the saved action rather than SIG_DFL means that a handler set before the bridge existed comes back too, which is the only other difference a caller can notice. If either sigaction call fails, the signal counts as not replaced and the destructor leaves it alone. The restore still has to run before the pipe ends are closed, so that the handler is gone by the time its descriptor is.

A test should set SIGHUP to SIG_IGN, create a bridge and check that the disposition is still SIG_IGN, both while the bridge lives and after it is destroyed. A second case should start from SIG_DFL, raise SIGTERM with the bridge alive, expect received with SIGTERM from the event loop, and find SIG_DFL again afterwards. A third should install a handler of its own first and find it back in place at the end.

@@ -17,6 +17,15 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
+
+// A signal that SignalBridge takes over, and what the process did with it before.
+struct BridgedSignal {
+  int number;
+  struct sigaction previous {};
+  bool replaced = false;
+};
+
+BridgedSignal bridgedSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 extern "C" void OnTerminationSignal(int signal) {
   const int saved = errno;
@@ -63,13 +72,22 @@
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(s, &action, nullptr);
+  for (BridgedSignal& s : bridgedSignals) {
+    // Ignored from the start, as nohup does with SIGHUP: the program is meant to outlive the
+    // signal, so it stays ignored.
+    if (::sigaction(s.number, nullptr, &s.previous) != 0) continue;
+    if (s.previous.sa_handler == SIG_IGN) continue;
+    s.replaced = ::sigaction(s.number, &action, nullptr) == 0;
+  }
 }
 
 SignalBridge::~SignalBridge() {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(s, &action, nullptr);
+  // Before the pipe closes: the handler writes into it.
+  for (BridgedSignal& s : bridgedSignals) {
+    if (!s.replaced) continue;
+    ::sigaction(s.number, &s.previous, nullptr);
+    s.replaced = false;
+  }
   for (int& fd : signalPipe) {
     if (fd >= 0) ::close(fd);
     fd = -1;
